Several checks on very long texts report their failures badly. The check on 200000 repeated unclosed references would print two texts of 800000 characters. The language check and the check at the 1024 field limit compare only a size, so wrong content of the right length passes. A failing long-text check should state where the text first goes wrong, with a short excerpt and both sizes, and these two checks should cover the whole content. Please also exercise the field limit more closely, at 1024 and just above it, and don't trust the C library's reference digits unless they were written completely.

The weakness lies in what these tests say when they fail. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full. That is right for a table row of twenty characters, but useless for the unclosed references, where `unclosed` is the four characters `%[%{` repeated 200000 times. One lost character there would send two texts of about 800000 characters each to the log, and the reader would still have to find the difference.

The opposite problem appears where only a length is compared. The limit check takes `.size()` of `DDPrintF("%[1024d]{n}", &values)` and expects 1024. The language check takes `.size()` of the selected text and expects 200000. A failure reports two numbers, and wrong content of the right length is not a failure at all.

A concrete input shows the second case. Suppose the formatter padded on the wrong side and returned 7 followed by 1023 blanks. Under the present line the size is 1024 and the test passes. Under the new lines the expected text is 1023 blanks followed by 7, so the check fails at offset 0, and the excerpt of the actual text starts with the 7.

The refusal loop shows the first case. If `[%[2000d]{n}]` were rendered instead of refused, the result would have 2002 characters, and the present `EXPECT_EQ` would print them all. With the new comparison the report says that the text differs at offset 1, shows the opening bracket and 39 blanks, and gives size 2002 against an expected `[]` of size 2. That is enough to see that the width was accepted.

I therefore want one small comparison, `sameLongText`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, which prints the message of a failed result, and it keeps the line number of the calling check. A helper that called `EXPECT_EQ` itself would report its own line, and truncating both texts before an ordinary comparison would hide differences behind the cut. The comparison always covers the complete texts, and only the report is shortened.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never beyond the size of either text, and `substr` in `excerptAt` cannot throw. When one text is a prefix of the other, the offset is the length of the shorter one. For `abc` against `abcd` the report names offset 3 and the sizes 3 and 4, which makes a cut-off tail easy to recognise.

An excerpt holds up to 40 characters and begins up to 12 before the difference, so the reader sees some context on both sides. Dots outside the quotes mark a side where text was left out, so they cannot be mistaken for content. The excerpt counts bytes and could split a multi-byte character. The texts compared this way are all ASCII, so I accept that, and the main table with its Cyrillic row keeps its ordinary comparison.

A reporting helper runs its interesting branch only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I want a test that pins the exact message for a short prefix, an empty text, a difference in the middle of 2001 characters and a missing last character of a long text. The middle case matters most, because there the excerpt is cut on both sides. Equal texts, including two empty ones, must be accepted.

While I am at the field limit, the inputs deserve a closer look. The comment says that widths and precisions are tried just above 1024, yet the decimal conversion is tried only with 2000 and a twenty-digit number, and the fixed one only with a precision of 5000. A limit mistakenly set to 1500 for either would slip through. I add 1025 for the `d` width and the `f` precision, and also for the `o` and `e` widths. The header of the formatter states that fields above 1024 are refused, so each of these must give `[]`.

A refused reference prints nothing, but so does any other failed reference. An empty pair of brackets alone does not prove that the field size was the reason. Accepted counterparts at exactly 1024 settle that for `d`, `x`, `o` and `e`, using the same items. For 7 the integer conversions give 1023 fill characters and the digit, with zeros as the fill when the width is written as `01024`.

The exponent conversion needs a little arithmetic. Without a precision, the width decides the number of decimals, and the leading digit, the point and `e+00` take six characters. Width 1024 therefore leaves 1018 decimals. The value 1.5 is exact in binary, so the expected text is `1.5`, then 1017 zeros, then `e+00`, which makes 3 + 1017 + 4 = 1024 characters. I leave precisions of exactly 1024 out, because their output is longer than the limit and is a separate question from the width.

The reference digits for `FormatExponent` come from `std::snprintf`, whose result is ignored today. If the call failed or the text did not fit, the comparison would blame the formatter for a bad expectation. The comment above already works out 66 characters, so I assert that count. It has to be an `ASSERT_EQ`, since going on with an unusable buffer makes no sense, particularly as the wide rendering is going to use the same digits.

The wide rendering is checked by its beginning and its end in one condition, and a failure prints all of `wide` without saying which half was wrong. I keep the literal beginning as a check of its own and compare the whole text as well. A double near 12345.678 has steps of 2 to the power of minus 39, so it has at most 39 decimals, or 43 in exponent form with exponent 4. The 60 decimals from the C library hold it exactly, and the remaining 958 of the 1018 must be zeros. This full comparison includes the old condition that the text ends in `00e+04`.

The language check becomes a comparison with 200000 letters `x`, which is just what its comment already describes. Nothing changes for the formatter or its callers, since only the tests and their reports are affected. The new includes cover `std::mismatch`, `std::size_t` and the string types that the helpers name directly.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,62 @@
     values.add(Variant::null(), "null");
     values.add(Variant(4294967296.0), "huge");
     return values;
+}
+
+// The part of a long text around `offset`, in quotes. Dots outside the quotes mark a side where
+// text was left out. The offset must not lie behind the end of the text.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t before = 12;
+    constexpr std::size_t length = 40;
+    const std::size_t start = offset > before ? offset - before : 0;
+    std::string shown = testing::PrintToString(std::string(text.substr(start, length)));
+    if (start > 0)
+        shown = "..." + shown;
+    if (text.size() - start > length)
+        shown += "...";
+    return shown;
+}
+
+// Compares two texts that are too long to be printed whole. A failure names the first difference
+// and shows only the text around it; EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search stops at the end of the shorter text, so the offset is valid in both.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs at offset " << offset << ": got " << excerptAt(actual, offset) << " of size "
+           << actual.size() << ", expected " << excerptAt(expected, offset) << " of size "
+           << expected.size();
+}
+
+TEST(SameLongText, ReportsTheFirstDifference) {
+    EXPECT_TRUE(sameLongText("", ""));
+    EXPECT_TRUE(sameLongText(std::string(2001, 'a'), std::string(2001, 'a')));
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        // A text that stops too early differs where it ends.
+        {"abc", "abcd", "differs at offset 3: got \"abc\" of size 3, expected \"abcd\" of size 4"},
+        {"", "x", "differs at offset 0: got \"\" of size 0, expected \"x\" of size 1"},
+        // In the middle of a long text both sides of the excerpt are cut.
+        {std::string(1000, 'a') + "b" + std::string(1000, 'a'), std::string(2001, 'a'),
+         "differs at offset 1000: got ...\"" + std::string(12, 'a') + "b" + std::string(27, 'a') +
+             "\"... of size 2001, expected ...\"" + std::string(40, 'a') + "\"... of size 2001"},
+        // Only the last character is missing.
+        {std::string(2000, 'a'), std::string(2001, 'a'),
+         "differs at offset 2000: got ...\"" + std::string(12, 'a') +
+             "\" of size 2000, expected ...\"" + std::string(13, 'a') + "\" of size 2001"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameLongText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(DDPrintF, FillsReferencesUnderBothSeparators) {
@@ -139,14 +199,31 @@
     values.add(Variant(1.5), "v");
     // Widths and precisions are both tried just above the limit of 1024. The first text has twenty
     // digits, more than a 64-bit integer can hold, so reading the number must not wrap round to a
-    // small width.
-    for (const char* text : {"[%[99999999999999999999d]{n}]", "[%[2000d]{n}]", "[%[.5000f]{v}]",
-                             "[%[.1025e]{v}]", "[%[1025x]{n}]", "[%[1025g]{v}]"}) {
+    // small width. A field that is wrongly accepted gives a long text, hence the short report.
+    for (const char* text :
+         {"[%[99999999999999999999d]{n}]", "[%[2000d]{n}]", "[%[1025d]{n}]", "[%[1025x]{n}]",
+          "[%[1025o]{n}]", "[%[.5000f]{v}]", "[%[.1025f]{v}]", "[%[1025e]{v}]", "[%[.1025e]{v}]",
+          "[%[1025g]{v}]"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(DDPrintF(text, &values), "[]");
-    }
-    // The limit itself is still allowed: 7 is padded to exactly 1024 characters.
-    EXPECT_EQ(DDPrintF("%[1024d]{n}", &values).size(), 1024u);
+        EXPECT_TRUE(sameLongText(DDPrintF(text, &values), "[]"));
+    }
+    // The limit itself is still allowed, which also shows that the references above fail for their
+    // field size and not for their item. Every result has exactly 1024 characters.
+    const struct {
+        const char* text;
+        std::string expected;
+    } allowed[] = {
+        {"%[1024d]{n}", std::string(1023, ' ') + "7"},
+        {"%[01024d]{n}", std::string(1023, '0') + "7"},
+        {"%[1024x]{n}", std::string(1023, ' ') + "7"},
+        {"%[1024o]{n}", std::string(1023, ' ') + "7"},
+        // Here decimals fill the field: 1018 of them, the first being the 5.
+        {"%[1024e]{v}", "1.5" + std::string(1017, '0') + "e+00"},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(sameLongText(DDPrintF(c.text, &values), c.expected));
+    }
 }
 
 TEST(DDPrintF, FixedAndExponentRenderings) {
@@ -165,14 +242,18 @@
     char exact[128];
     // The C library supplies the expected digits. One digit, the point, 60 decimals and "e+04"
     // make 66 characters, which fit the buffer with the terminator.
-    std::snprintf(exact, sizeof exact, "%.60e", 12345.678);
+    ASSERT_EQ(std::snprintf(exact, sizeof exact, "%.60e", 12345.678), 66);
     EXPECT_EQ(lib::FormatExponent(12345.678, -1, 60, false, 'e'), exact);
     // Without a precision the width decides the number of decimals, so that digits and not blanks
     // fill the field. Six characters go to the leading digit, the point and "e+04", which leaves
     // 1018 decimals here; in the table above, width 12 leaves 6.
     const std::string wide = lib::FormatExponent(12345.678, 1024, -1, false, 'e');
     EXPECT_EQ(wide.size(), 1024u);
-    EXPECT_TRUE(wide.starts_with("1.23456779999999998835846") && wide.ends_with("00e+04")) << wide;
+    EXPECT_TRUE(wide.starts_with("1.23456779999999998835846")) << excerptAt(wide, 0);
+    // The double next to 12345.678 has at most 43 decimals in this form. The 60 decimals in `exact`
+    // therefore hold it completely, and the other 958 are zeros.
+    const std::string digits(exact, 62);
+    EXPECT_TRUE(sameLongText(wide, digits + std::string(958, '0') + "e+04"));
     std::string rest = "Ab12_x";
     // The identifier is removed from the text passed in, so the caller goes on with the rest. The
     // underscore ends it, though digits do not.
@@ -230,13 +311,14 @@
         unclosed += "%[%{";
     // None of the references is ever closed, so the whole text of 800000 characters must come back
     // unchanged.
-    EXPECT_EQ(lib::DDPrintF(unclosed, lib::DDPrintFValues()), unclosed);
+    EXPECT_TRUE(sameLongText(lib::DDPrintF(unclosed, lib::DDPrintFValues()), unclosed));
     std::string segments = "A";
     for (int i = 0; i < 200000; ++i)
         segments += "|de|x";
     // Each "de" segment adds its one character x, which makes 200000; the leading A belongs to no
     // language and is left out.
-    EXPECT_EQ(lib::SelectLanguageText(segments, Variant("de")).size(), 200000u);
+    EXPECT_TRUE(sameLongText(lib::SelectLanguageText(segments, Variant("de")),
+                             std::string(200000, 'x')));
 }
 
 } // namespace
